Limiting the number of threads does not limit the per-sample passes. Whatever cap the transforms work under, `run_parts` and `run_parts_on_workers` wake every pool thread, up to fifteen, even for a run of two parts. A user who sets the cap to two to keep the machine responsive still sees all cores busy, and short runs pay for wake-ups that bring nothing.

A run should use no more threads than the transforms' cap allows, nor more than it has parts. If the system refuses a new thread, the run should carry on with those it has. `part_workers()` must keep its value.

The pool has one size, and every run uses all of it. `ensure_workers` starts `workers() - 1` threads the first time a run gets past the early return, and `run` then raises `generation_` and calls `notify_all`. Each thread waits for `generation_ != seen`, so every one of them wakes for every batch. Nothing in this path looks at the cap on threads or at the number of parts, except for the test `parts < 2`.

The cap does reach this code, but only in `pass_thread_count`, which asks `fft_thread_count(std::size_t{1} << 30)` and says in its comment that a pass gets as many threads as the transforms may use. Callers use that answer to decide whether to split a loop and into how many parts. Once the parts reach `run`, the number is gone, and whichever thread is awake takes the next part. The comment in `pass_thread_count` therefore promises something that the pool does not keep.

Take a machine with 16 hardware threads, a cap of two and a run of 8 parts. `workers()` gives 16, so 15 pool threads exist and all 15 wake. Together with the caller, up to 8 threads can each hold a part at once, four times what the user allowed. With the new code, `useful_helpers(8)` takes the smaller of 16 and 2, subtracts one for the caller, and returns 1. One thread is woken, and the run never occupies more than two.

The second example is a run of 2 parts on the same machine with a cap of eight. Today 15 threads still wake, and at least 13 of them find the counter exhausted and go back to sleep. With the new code the cap would allow 7 helpers, but `parts - 1` is 1, so one thread wakes and the other pool threads stay asleep.

The cap has to be applied inside `run`, because both public entry points go through it and callers such as the roll correction call `run_parts` directly with their own block count. Reducing the number of parts in the callers would not help: fewer parts would still wake every thread, and the load would balance worse. Sizing the pool once from the cap at first use would not help either, because `set_fft_max_threads` can change the cap at any time and the threads live as long as the program.

To admit a limited number of threads, I replace the generation counter with a count of seats. A run publishes its batch with `seats_` set to the number of helpers, and calls `notify_one` that many times. A thread waits for `seats_ > 0`, takes one seat under `mutex_` and picks up `current_` under the same lock. A generation number can only say that something new has arrived. A seat also says whether there is room for one more thread, and it makes `seen` unnecessary.

No wake-up can be lost this way. A thread that is still returning from an earlier batch is not waiting on `wake_`, but it tests the predicate before it sleeps and so finds an open seat by itself. If it gets there before a thread that was notified, the notified one finds no seat and sleeps on. In both cases the number of threads that join a batch is at most the number of seats.

Seats must not stay open after the run. When the caller comes back from `work`, the batch's counter is exhausted, so a thread that joined then would have nothing to do. `close_seats` sets `seats_` to zero and drops `current_`. The caller still waits for `done` to reach `parts`, so parts held by other threads are finished before `run` returns. I keep the batch in a `shared_ptr`, because a thread may have taken its seat and not yet reached the counter when the last part completes. The caller should not have to wait for such a thread, and the thread needs the batch to stay alive until it has seen that nothing is left.

Worker numbers need some care. Today each thread has a fixed number from 1 upwards. If a raised cap had started 15 threads and the cap then dropped to two, the single helper could be any of them and could bring number 12. That would be legal, but successive runs would touch different pieces of per-worker scratch memory. I take the number from the seat instead: `seats_--` yields each value from the number of helpers down to 1 once per batch. Two parts running at the same time therefore still have different numbers, and all numbers lie below the thread count of the run.

It is tempting to let `part_workers()` follow the cap as well, but that would be wrong. A caller asks for it first, sets scratch memory aside, and starts the run later. If the cap rose in between, the run could hand out a number beyond that memory. `workers()` depends on the hardware alone and `useful_helpers` never goes above `workers() - 1`, so the present value is always enough. I leave it alone and write the reason next to it.

Threads should also be started only as far as a run needs them. `start_helpers` takes the wanted number and creates threads until that many exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `run` before any part has been done, although the caller could do all of them. I catch it at that point and return how many of the wanted threads exist. If there are none, `run` does the parts on the calling thread, as it already does when the pool is busy. The next run that wants more threads tries again.

When there are no helpers, because the cap is one, the machine has one core or no thread could be started, no batch is needed. The plain loop with worker 0 covers this together with the busy pool and the run of fewer than two parts. The results of the passes should not change, since each part still runs once with the same index, and only the thread that runs it differs.

One effect is visible without anybody touching the setting. The transforms use at most eight threads by default, so on a machine with more cores the passes go from up to sixteen threads to that same default. I accept this, because the comment in `pass_thread_count` states that intent, and memory bandwidth probably limits these loops before eight cores are busy. One limit remains: `run` knows the number of parts but not the length of the loop, so the narrower answer of two threads for medium loops still governs only how the loop is split.

A test can set the cap to two, run 64 parts through `run_parts_on_workers`, and record the thread ids and worker numbers. It should find each part done once, at most two distinct threads, and no worker number above 1. With a cap of one, every part must run on the calling thread with number 0. A third case can raise the cap, run, lower it and run again, which checks that threads left over from the wider run stay out. It should also check that `part_workers()` gives the same value throughout. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +22,14 @@
 constexpr std::size_t large_bytes = huge_page_hint_bytes;
 constexpr std::size_t release_bytes = std::size_t{16} << 20;
 
-// Worker threads for run_parts. Each run publishes a batch; workers take parts from the batch's
-// counter until none is left. A worker that picks up a batch late finds its counter exhausted
-// and does nothing, so a batch never outlives its run in any way that matters.
+// The most threads a pass may use: as many as a very long transform, so one setting caps both.
+int thread_cap() { return fft_thread_count(std::size_t{1} << 30); }
+
+// Worker threads for run_parts. Each run publishes a batch with a number of seats, one for each
+// pool thread it has a use for. A thread that takes a seat takes parts from the batch's counter
+// until none is left; threads without a seat sleep on. Seats still free when the caller runs out
+// of parts are withdrawn, and a thread that took its seat late finds the counter exhausted and
+// does nothing, so a batch never outlives its run in any way that matters.
 class PartPool {
 public:
     static PartPool& instance()
@@ -32,7 +38,9 @@
         return *pool;
     }
 
-    // Worker numbers: 0 for the calling thread, 1 .. for the pool's threads.
+    // Worker numbers lie below this: 0 for the calling thread, 1 .. for the seats of a batch.
+    // It depends on the machine alone and not on the cap on threads, so scratch memory set aside
+    // before a run is enough even when the cap is raised in between.
     static std::size_t workers()
     {
         return std::size_t(
@@ -43,22 +51,18 @@
     void run(std::size_t parts, const std::function<void(std::size_t, std::size_t)>& job)
     {
         std::unique_lock busy(run_mutex_, std::try_to_lock);
-        if (!busy.owns_lock() || parts < 2) {
+        const std::size_t helpers = busy.owns_lock() ? start_helpers(useful_helpers(parts)) : 0;
+        if (helpers == 0) {
             for (std::size_t i = 0; i < parts; ++i)
                 job(i, 0);
             return;
         }
-        ensure_workers();
         auto batch = std::make_shared<Batch>();
         batch->job = &job;
         batch->parts = parts;
-        {
-            std::lock_guard lock(mutex_);
-            current_ = batch;
-            ++generation_;
-        }
-        wake_.notify_all();
+        open_seats(batch, helpers);
         work(*batch, 0);
+        close_seats();
         std::unique_lock lock(batch->mutex);
         batch->finished.wait(lock, [&] { return batch->done == batch->parts; });
     }
@@ -73,6 +77,28 @@
         std::size_t done = 0;
     };
 
+    // Offers the batch to `seats` pool threads and wakes as many. A thread on its way back from
+    // an earlier batch may take a seat before a woken one does; the woken one then sleeps on.
+    void open_seats(const std::shared_ptr<Batch>& batch, std::size_t seats)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = batch;
+            seats_ = seats;
+        }
+        for (std::size_t i = 0; i < seats; ++i)
+            wake_.notify_one();
+    }
+
+    // Withdraws the seats that no thread has taken. Called once the batch has no part left to
+    // hand out, when a thread that still joined it would find nothing to do.
+    void close_seats()
+    {
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        seats_ = 0;
+    }
+
     static void work(Batch& b, std::size_t worker)
     {
         std::size_t count = 0;
@@ -88,38 +114,54 @@
         }
     }
 
-    void ensure_workers()
-    {
-        const int wanted = int(workers()) - 1;
+    // Pool threads that a run of this many parts has a use for beside the calling thread: as
+    // many as the cap on threads leaves, but no more than there are parts for them.
+    static std::size_t useful_helpers(std::size_t parts)
+    {
+        const int allowed = std::min(int(workers()), thread_cap()) - 1;
+        if (parts < 2 || allowed < 1)
+            return 0;
+        return std::min(parts - 1, std::size_t(allowed));
+    }
+
+    // Starts threads until the pool has `wanted` of them, and returns how many of the wanted
+    // ones there are: fewer when the system refuses a thread. The run then makes do with those,
+    // and the next run that wants more tries again.
+    std::size_t start_helpers(std::size_t wanted)
+    {
         while (started_ < wanted) {
-            const std::size_t worker = std::size_t(started_) + 1;
-            std::thread([this, worker] { loop(worker); }).detach();
+            try {
+                std::thread([this] { loop(); }).detach();
+            } catch (const std::system_error&) {
+                break;
+            }
             ++started_;
         }
-    }
-
-    void loop(std::size_t worker)
-    {
-        unsigned long seen = 0;
+        return std::min(started_, wanted);
+    }
+
+    void loop()
+    {
         for (;;) {
             std::shared_ptr<Batch> batch;
+            std::size_t worker = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
+                wake_.wait(lock, [&] { return seats_ > 0; });
+                // Each seat is given out once, so no other thread has its number in this batch.
+                worker = seats_--;
                 batch = current_;
             }
-            if (batch)
-                work(*batch, worker);
-        }
-    }
-
-    std::mutex run_mutex_;
-    std::mutex mutex_;
+            work(*batch, worker);
+        }
+    }
+
+    std::mutex run_mutex_;     // held for the whole of a run
+    std::size_t started_ = 0;  // threads in the pool; guarded by run_mutex_
+    std::mutex mutex_;         // guards current_ and seats_
     std::condition_variable wake_;
-    std::shared_ptr<Batch> current_;
-    unsigned long generation_ = 0;
-    int started_ = 0;
+    std::shared_ptr<Batch> current_;  // set whenever seats_ is not 0
+    std::size_t seats_ = 0;           // seats of current_ still free
 };
 
 }  // namespace
@@ -129,9 +171,9 @@
     if (n < (std::size_t{1} << 15))
         return 1;
     if (n < (std::size_t{1} << 17))
-        return std::min(2, fft_thread_count(std::size_t{1} << 30));
-    // As many as the transforms may use (the same cap).
-    return fft_thread_count(std::size_t{1} << 30);
+        return std::min(2, thread_cap());
+    // As many as the transforms may use; the pool keeps to the same cap.
+    return thread_cap();
 }
 
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& job)
@@ -139,6 +181,8 @@
     PartPool::instance().run(parts, [&](std::size_t part, std::size_t) { job(part); });
 }
 
+// Enough for every worker number a run may hand out, whatever the cap on threads is by then. A
+// run's numbers stay below its own thread count, so it leaves the scratch memory beyond alone.
 std::size_t part_workers() { return PartPool::workers(); }
 
 void run_parts_on_workers(std::size_t parts,
